When the files given to the `a` command include the archive itself, as happens with a pattern like `*` in the archive's own directory, the old archive is stored as a member of the new one. The archive should be left out instead, also when reached through a symbolic link on POSIX, with a non-failure line naming the path. If no other file is given, the archive should not be rewritten.

`AddToArchive` hands `files` to `PlanAdd` and then to `RewriteArchive` exactly as it receives them, and the dispatcher passes its `names` straight in. Nothing here asks whether one of those paths is the archive being changed. `RewriteArchive` writes the new archive beside the old one, so the old file is still there to be read and probably goes in as an ordinary member. Running the same command again then nests the previous archive once more, so the archive grows each time without anyone having meant it.

I filter the list before planning. The alternative is to mark the archive inside `PlanAdd`, but `NewMember` holds indexes into the list of files, and of several files with one name the last is stored. An archive that is merely marked could still displace an earlier file of the same bare name unless that rule also learned about the mark. With a separate list, `PlanAdd` and `RewriteArchive` both work on the same filtered `NameList`, and the indexes agree without further care. The cost is a second copy of the names and one path resolution per file. The copy is made inside the existing `try`, so running out of memory still ends in `LeftAsItIs`.

Comparing strings alone would miss `./x.qev` for `x.qev`, so I resolve both sides with `platform::ResolvePath`, which keeps file-system access behind the platform header. On POSIX this follows symbolic links, so a link to the archive is left out too. On Windows the function returns the path as given, so there the path must be spelled the same way. A path that resolves to nothing stays in the list, and `RewriteArchive` deals with it as it does today. If the archive's own path cannot be resolved, the whole list is kept.

Take `x.qev` with two members, `a.txt` and `b.txt`, and the files `c.txt` and `x.qev`. At present both files are planned, and a successful run calls `Created(4)`. With the filter the user reads "x.qev is the archive itself: left out", `c.txt` is appended, and the count is 3. If `x.qev` is the only file, today's `!files.empty()` check lets the rewrite go ahead. The filtered list is empty in that case, so the rewrite is skipped and `Created(2)` is reported. I pass `false` as the failure argument of `Line`, because picking up the archive through a pattern is not an error.

A test should pin down both of those runs, including that the archive's bytes do not change in the second one. It should also cover `./x.qev`, a symbolic link to the archive on POSIX, and a different file `sub/x.qev` listed before `x.qev`. That last file must still be stored, because it only shares the archive's bare name.

@@ -7,9 +7,30 @@
 #include "ops/modify.h"
 #include "ops/rewrite.h"
 #include "ops/select.h"
+#include "platform/platform.h"
 
 namespace qev {
 namespace {
+
+// The files to add: those that files lists, in order, but for the archive
+// itself, which a pattern such as * brings along. Each path left out is
+// reported. Paths are compared as the platform resolves them, so that on
+// POSIX a symbolic link to the archive counts as the archive.
+NameList WithoutArchive(const std::string& archivePath, const NameList& files, Report& report) {
+  std::string archive;
+  if (!platform::ResolvePath(archivePath.c_str(), &archive)) return files;
+  NameList others;
+  others.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string file;
+    if (platform::ResolvePath(files.CStr(i), &file) && file == archive) {
+      report.Line(std::string(files[i]) + " is the archive itself: left out", false);
+    } else {
+      others.push_back(files[i]);
+    }
+  }
+  return others;
+}
 
 // The new archive's members in order: each old member in its place, or in
 // its place the file of its name (a later member of that name is dropped),
@@ -59,15 +80,17 @@
     case ModifyOpen::kOpened:
       break;
   }
+  NameList added;
   std::vector<NewMember> members;
   try {
-    members = PlanAdd(target.archive.index, files);
+    added = WithoutArchive(archivePath, files, report);
+    members = PlanAdd(target.archive.index, added);
   } catch (const std::bad_alloc&) {
     LeftAsItIs(report, "out of memory");
     return;
   }
-  // Without files nothing changes, and the archive is not rewritten.
-  if (!files.empty() && !RewriteArchive(target, members, files, report)) return;
+  // Without files to add nothing changes, and the archive is not rewritten.
+  if (!added.empty() && !RewriteArchive(target, members, added, report)) return;
   report.Created(static_cast<std::uint32_t>(members.size()));
 }
 
